The service table in the KWVM60W module erases every function's type, so changing a service's parameters or return type still builds cleanly. Libraries that look the service up by name and cast it to the old signature then break at run time, with nothing to warn the person who made the change. The build should fail when the signature of any exported service changes, and also when a service is exported without its signature being stated. The module's own descriptor entry point, which the loader finds the same way, needs the same protection. Names, addresses and run-time behaviour must stay as they are.

The table stores each service as a name, an ordinal and a win16::FARPROC, and F produces the last of these with a reinterpret_cast from whatever function pointer it is given. That is the right shape for one table of functions of many types, but it removes the only place where the compiler could compare a service with what its callers expect. The comment above kExports admits as much: a changed signature needs no edit there, yet it breaks callers that cast to the old one.

Take vm_pop_int, which today is int16_t(CallContext*, int16_t*). Suppose someone widens its return type to int32_t in both the header and the definition. Under the present lines, F(&vm_pop_int) deduces a different Fn, casts it to FARPROC as before, and the build succeeds. A library built earlier still finds VM_POP_INT and calls it through the old type, which is undefined behaviour. A changed parameter list is worse, because arguments can then arrive in the wrong registers.

Code that includes kwvm.h and is rebuilt with it is less exposed, since it could take the type from the declaration. The loader, however, resolves services at run time from separate shared libraries, so nothing guarantees that both sides are built from the same header. The module is where the exported interface is assembled, so I want the expected signatures written down there, independently of the header, and the compiler told to compare the two.

The mechanism is a small constexpr template, Pinned. It takes a function type as its explicit argument, deduces the types of the functions passed to it, and uses a static_assert with std::is_same_v to require that each of them is exactly a pointer to that type. Comparing for identity matters here, because a test for convertibility would say nothing useful about a reinterpret_cast on the other side. Services that share a signature and sit next to each other in the table go into one call, so vm_pop_long and vm_pop_number are stated together, as are the two page procedures.

With vm_pop_int widened to int32_t, the new lines instantiate Pinned with int16_t(CallContext*, int16_t*) and a deduced type of int32_t (*)(CallContext*, int16_t*). The two differ, so the build stops with a message saying that the signature has changed. With the header as it stands, every comparison holds and Pinned merely returns the number of functions it was given.

That return value closes the second hole. A list of assertions beside a table goes stale as soon as somebody adds a row and forgets the list. So I add the counts up in kPinnedServices and assert that the sum equals std::size(kExports). Today both are 59. If a sixtieth row is added on its own, the comparison becomes 59 against 60 and the build fails until the new service's signature is stated as well. Removing a row without its pin fails in the same way.

The obvious alternative is to put the signature into each row, for example by giving F an explicit type argument. That would tie a row to its pin more tightly, but it means rewriting every row, and the longer signatures, such as the fourteen parameters of vm_font_create, would make a table that is now easy to scan hard to read. Keeping the pins in a separate block leaves the rows untouched, and the count keeps the two in step. The price is that the count compares sizes and not identities: if one row were repeated and another dropped, the totals would still match. I accept that, because the likely mistake is forgetting the pin altogether.

Taking the expected types from decltype of the declarations would be shorter and worthless, since both sides of the comparison would then move together. The repetition of the header is the point: changing a service now takes a deliberate second step in the module, and that step is the moment to think about libraries that are already built. For the same reason I write the types out in full.

Some changes remain invisible to this check. The handle types are aliases of uint16_t, so swapping win16::HWND for win16::HFONT gives the same function type, and the machine-level call is the same too. A changed layout of a record passed by pointer, such as CallContext, also keeps the signature. Misspelt export names still compile as well, and the comment above the table goes on saying so. None of these is part of this change.

The loader also finds kw_module_descriptor by its symbol name, and modules.h already provides KwModuleDescriptorFn as the type it is called through. One static_assert after the definition ties the two together. Here the expected type does come from the header, which is correct, because that alias is the loader's side of the agreement and not a restatement of the function itself.

On the language side, std::size already requires C++17, so the fold expression and std::is_same_v add no new demand; only the type_traits header is needed. kExports is not constexpr, because F contains a reinterpret_cast, but std::size only binds a reference to an array with static storage and reads its bound, so it is still usable in a constant expression. The pins take function addresses, which are constants too. Nothing here runs when the module is loaded, and the names, ordinals, addresses and descriptor keep their values.

Because the check is made by the compiler, the build itself is the main test, and existing tests that look services up should see no difference. A useful manual check is to change one parameter type in the pins temporarily and confirm that the build stops, then to drop one pin and confirm that the count assertion fires. The comments need attention as well: the one above kExports must no longer claim that a changed signature passes unnoticed, and it should point whoever adds a row to kPinnedServices.

@@ -1,6 +1,8 @@
 // KWVM60W as the loader sees it: its services by export name, the stock page templates and
-// their titles.
+// their titles. The services' signatures are pinned here too, since callers cast to them without
+// the compiler's help.
 #include <iterator>
+#include <type_traits>
 
 #include "runtime/kwvm60w/pages.h"
 #include "runtime/kwvm60w/vm_internal.h"
@@ -15,10 +17,18 @@
     return reinterpret_cast<win16::FARPROC>(fn);
 }
 
+// Compiles only when every function given has exactly the signature Sig, and answers how many
+// were given.
+template <class Sig, class... Fns> constexpr size_t Pinned(Fns...) {
+    static_assert((std::is_same_v<Fns, Sig*> && ...),
+                  "a service's signature has changed; libraries still cast to the old one");
+    return sizeof...(Fns);
+}
+
 // Each name is the function's own in capitals: vm_pop_int is found as VM_POP_INT. A misspelt name
-// still compiles, since only the lookup compares it. A changed signature needs no edit here
-// either, because F takes a function pointer of whatever type, yet it breaks callers that cast to
-// the old one.
+// still compiles, since only the lookup compares it. F takes a function pointer of whatever type,
+// so a row does not check its service's signature; kPinnedServices below does, and a new row
+// needs its signature stated there.
 const KwExport kExports[] = {
     {"VM_GET_THIS", 0, F(&vm_get_this)},
     {"VM_POP_OBJECT", 0, F(&vm_pop_object)},
@@ -81,6 +91,73 @@
     {"VM_PROPSHEET_PAGE_DONE", 0, F(&vm_propsheet_page_done)},
 };
 
+// The signatures callers cast to, written out instead of taken from kwvm.h so that a change there
+// stops the build here. Changing one breaks libraries that are already built.
+constexpr size_t kPinnedServices =
+    // Script objects, arguments, results and errors.
+    Pinned<void(CallContext*, VmObject**, int16_t*)>(vm_get_this, vm_pop_object) +
+    Pinned<int32_t(CallContext*, VmObject*, uint16_t)>(vm_get_field_long) +
+    Pinned<win16::HWND(CallContext*, VmObject*)>(vm_object_window) +
+    Pinned<int16_t(CallContext*, int16_t*)>(vm_pop_int) +
+    Pinned<int32_t(CallContext*, int16_t*)>(vm_pop_long, vm_pop_number) +
+    Pinned<char*(CallContext*, int16_t*)>(vm_pop_string) +
+    Pinned<ValueRecord*(CallContext*, ValueRecord*)>(vm_pop_ref) +
+    Pinned<void(CallContext*, ValueRecord*, int32_t, int16_t)>(vm_value_set_long) +
+    Pinned<void(CallContext*, const ValueRecord*)>(vm_return_value) +
+    Pinned<int16_t(CallContext*, uint16_t, const char*)>(vm_runtime_error_text) +
+    Pinned<int16_t(CallContext*, uint16_t)>(vm_runtime_error) +
+    Pinned<void(CallContext*, VmObject*, uint16_t, int16_t)>(vm_set_field_int) +
+    Pinned<void(CallContext*, VmObject*, uint16_t, int32_t)>(vm_set_field_long) +
+    Pinned<void(CallContext*, VmObject*, uint16_t, char*)>(vm_set_field_string) +
+    // Pools and texts.
+    Pinned<VmPool*(uint16_t)>(vm_pool_create) +
+    Pinned<VmGroup*(VmPool*)>(vm_pool_group_create) +
+    Pinned<void(VmPool*, VmGroup*)>(vm_pool_group_free) +
+    Pinned<void(VmPool*)>(vm_pool_destroy) +
+    Pinned<void*(VmPool*, uint32_t, VmGroup*)>(vm_mem_alloc) +
+    Pinned<void*(VmPool*, void*, uint32_t, VmGroup*)>(vm_mem_realloc) +
+    Pinned<void(VmPool*, void*)>(vm_mem_free) +
+    Pinned<char*(VmPool*, const char*, VmGroup*)>(vm_str_dup) +
+    Pinned<char*(char*, const char*)>(vm_str_copy) +
+    Pinned<uint32_t(const char*)>(vm_str_len) +
+    Pinned<void*(void*, const void*, uint32_t)>(vm_mem_copy) +
+    Pinned<int16_t(const char*)>(vm_str_to_int) +
+    Pinned<int32_t(const char*)>(vm_str_to_long) +
+    Pinned<double(const char*, double*)>(vm_str_to_double) +
+    Pinned<void(const char*, char*)>(vm_number_text_fixup) +
+    Pinned<void(char*)>(vm_name_text_fixup) +
+    Pinned<uint32_t(const char*, uint32_t, char*, uint32_t, int16_t, int16_t)>(vm_text_convert) +
+    Pinned<uint32_t(const char*, uint32_t, int16_t, int16_t)>(vm_text_convert_len) +
+    // The scanner, lists, printers, libraries and fonts.
+    Pinned<VmScanner*(VmPool*, VmGroup*, const char*)>(vm_lex_open) +
+    Pinned<void(VmScanner*)>(vm_lex_close) +
+    Pinned<int16_t(VmScanner*, int16_t)>(vm_lex_peek) +
+    Pinned<VmToken*(VmScanner*)>(vm_lex_take) +
+    Pinned<void(VmScanner*, VmToken*, int16_t)>(vm_lex_unget) +
+    Pinned<VmList*(VmPool*, VmGroup*)>(vm_list_create) +
+    Pinned<int16_t(VmList*, void*)>(vm_list_append) +
+    Pinned<int16_t(char*, char*, char*, win16::HGLOBAL*)>(vm_printer_get) +
+    Pinned<int16_t(const char*)>(vm_library_exists) +
+    Pinned<win16::HFONT(const win16::LOGFONT*)>(vm_font_create_indirect) +
+    Pinned<win16::HFONT(int16_t, int16_t, int16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint8_t,
+                        uint8_t, uint8_t, uint8_t, uint8_t, const char*)>(vm_font_create) +
+    Pinned<win16::HINSTANCE()>(vm_runtime_instance) +
+    // Dialogs and property sheets.
+    Pinned<win16::BOOL(win16::HWND, win16::UINT, win16::WPARAM, win16::LPARAM)>(vm_font_page_proc,
+                                                                                vm_pointer_page_proc) +
+    Pinned<int16_t(uint32_t, win16::HWND, uint32_t, int16_t)>(vm_colour_combo_fill) +
+    Pinned<void(win16::HWND, void*)>(vm_colour_combo_measure) +
+    Pinned<void(const void*)>(vm_colour_combo_draw) +
+    Pinned<void(win16::HWND)>(vm_dialog_init) +
+    Pinned<win16::BOOL(win16::OPENFILENAME*)>(vm_open_file_dialog) +
+    Pinned<int16_t(win16::PROPSHEETHEADER*)>(vm_propsheet_run) +
+    Pinned<void*(win16::HWND, win16::LPARAM)>(vm_propsheet_page_init) +
+    Pinned<void*(win16::HWND)>(vm_propsheet_page_data) +
+    Pinned<int16_t(win16::HWND)>(vm_propsheet_page_changed) +
+    Pinned<void(win16::HWND, win16::UINT, win16::WPARAM, win16::LPARAM)>(vm_propsheet_page_default) +
+    Pinned<void(win16::HWND, win16::UINT)>(vm_propsheet_page_done);
+static_assert(kPinnedServices == std::size(kExports), "kExports and kPinnedServices differ in length");
+
 // Ties ids 511 and 512 from pages.h to the page titles. The same words are the captions of the
 // dialog templates in pages.cpp, so a renamed page has to be changed in both places.
 const win16::ext::StringResource kStrings[] = {{kFontTitleString, "Font"}, {kPointerTitleString, "Pointer"}};
@@ -114,3 +191,6 @@
 KW_MODULE_EXPORT const KwModuleDescriptor* kw_module_descriptor() {
     return kw::vm::Descriptor();
 }
+// The loader finds this one by its symbol name and calls it through KwModuleDescriptorFn.
+static_assert(std::is_same_v<decltype(&kw_module_descriptor), KwModuleDescriptorFn>,
+              "the loader calls kw_module_descriptor through KwModuleDescriptorFn");
